A failed manifest fetch can hide its real cause. A body longer than the size limit is cut at the limit and parsed anyway, so an oversized manifest shows up as broken JSON. If the cut falls after the closing brace, it is silently accepted. An oversized body should be refused with an error that states the limit, even when the excess is only trailing white space. A body of exactly the limit must still be accepted. Also, when an entry under `platforms` is broken, the error should say which platform it belongs to, because all entries share one record name.

The read loop in `Fetch` runs while `text.size() < kMaxManifestBytes`, and its last read asks only for what is left of that limit. It therefore ends in two different ways: `read` returns zero at the end of the body, or `text` reaches the limit. After the loop nothing separates these cases. The body is closed and `text` goes to `parseManifest`, whether or not it is the whole document.

The comment above the loop describes this as intended: a longer body is cut and parsed as it stands. The memory bound is right, but the consequence for the caller is not. Suppose a well-formed manifest is 70000 bytes long. The loop stops at 65536 bytes, the parser meets a document that breaks off in the middle, and `Fetch` returns a `parse manifest` error about JSON syntax. Whoever investigates will look for a syntax mistake in a file that has none, because the size is never mentioned.

The other outcome is worse, because it is silent. Take a body with a complete object in its first 200 bytes, followed by 70000 spaces. The present loop keeps the first 65536 bytes, which hold the whole object and some white space, and JSON allows white space after a value. So `parseManifest` should succeed and `Fetch` returns a `Manifest` from a body that exceeds the limit. The same happens if the bytes beyond the cut are garbage, since they are never read.

To tell a body that just fits from one that is too long, I need to look one byte past the limit. I let the read go up to `kMaxManifestBytes + 1` and then compare the size with `kMaxManifestBytes`. Memory stays bounded, with one extra byte of text. For the body with the trailing spaces, four full reads of 16384 bytes give 65536, a fifth read asks for a single byte, and the text ends up 65537 bytes long. That is greater than the limit, so the result becomes `parse manifest: body is longer than 65536 bytes`.

A body of exactly 65536 bytes must remain valid. The fifth read then returns zero, the text stays at 65536, and the comparison is strictly greater, so the text goes on to the parser. The cost is that `Fetch` now waits for the end of such a body, where before it stopped as soon as the limit was reached. When a server sends exactly that much and then leaves the stream open, the wait lasts until the client's timeout, and the failure is reported as a read error. I accept that, because without seeing the end I cannot know that the body fits.

I considered the program's own `readAll`, which takes a limit and fails once more bytes than that arrive. It returns both kinds of failure through the same `Result`, so `Fetch` could not easily give an oversized body its own message and keep dropped connections under `read manifest`. I would also have to check how its limit error is worded. Keeping the small loop and moving it into a helper with a limit parameter leaves both messages under the control of `Fetch`.

Moving the loop also tidies the closing of the body. At present the read error path closes the body itself, and the normal path closes it again further down. With the loop in `readBody`, `Fetch` calls the helper, closes the body once, and only then looks at the result. The read error is still wrapped with `read manifest`, and `wrap` keeps the cause, so a caller testing for a timeout or a cancelled context still finds it along the chain.

I keep `parse manifest` as the prefix of the new size error on purpose. An oversized body that is cut in the middle of its JSON already fails under that step, so anything that looks at the prefix keeps working and only the explanation after it improves. The check also sits directly before the call to `parseManifest`, so the prefix is accurate: the text is refused as input to the parser.

The second misleading error comes from `readRelease`. It passes every entry to `readRecord` under the same record name, `updater.PlatformRelease`, and the loop in `parseManifest` returns that error unchanged. With `{"platforms":{"linux":{"size":"big"},"darwin":{}}}` the message can name the record and probably the field, but not `linux`. In a manifest with several platforms, that leaves the reader to search each entry for the bad value.

The key is available in the loop as `it.key()`, so I pass it to `readRelease` and wrap the failure there. For this example the error from `Fetch` then begins with `parse manifest: platform "linux": ` and continues with the decoder's own text. I use `quote` because the key comes from the downloaded text and may contain spaces or control characters. The other option is to build the key into the record name given to `readRecord`, but that would mix data into what is meant to be a type name.

The decision about what counts as broken does not change. A null entry never reaches `readRelease`, since the loop handles it before the call, and the first broken entry still ends the parse. Callers of `parseManifest` and `Fetch` use the same signatures. The visible differences are the added platform name, the size message, and the refusal of overlong bodies that used to slip through. The comments on the bounded body and on the entry's own error have to follow.

A test should pin down both sides of the limit. A valid object padded with spaces to exactly `kMaxManifestBytes` must parse, and the same object with one more space must fail with a text that contains the number 65536. A third case should serve an oversized manifest whose JSON crosses the limit and expect the same size message, not a syntax error. For the entries, a manifest with one good and one broken platform should produce an error that contains the quoted key of the broken one.

@@ -1,9 +1,12 @@
 /*
  * Finds the manifest address, downloads the text and turns it into a Manifest. Fetch takes the
- * address from its caller, reads a bounded body and hands it to parseManifest. Each error it
- * returns names the step that failed.
+ * address from its caller, reads a body of at most kMaxManifestBytes and hands it to
+ * parseManifest; a longer body is refused, never cut. Each error it returns names the step that
+ * failed.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -24,8 +27,28 @@
 namespace {
 const char* const kDefaultManifestURL = TAVRIX_DOWNLOAD_BASE "/latest.json";
 
-tavrix::Status readRelease(const json& j, PlatformRelease& r) {
-  return readRecord(j, "updater.PlatformRelease", r);
+// Reads one entry of "platforms". All entries share one record name, so the error also gives the
+// key of the broken one.
+tavrix::Status readRelease(const std::string& platform, const json& j, PlatformRelease& r) {
+  if (auto st = readRecord(j, "updater.PlatformRelease", r); !st) {
+    return fail(wrap("platform " + quote(platform), st.error()));
+  }
+  return {};
+}
+
+// Reads body to its end, or until limit bytes have come; the caller tells the two apart by size.
+Result<std::string> readBody(Reader& body, size_t limit) {
+  std::string text;
+  char buf[16 * 1024];
+  while (text.size() < limit) {
+    // The last read asks only for what is left: after 60000 of 65537 bytes, at most 5537.
+    auto n = body.read(std::span(buf, std::min(sizeof buf, limit - text.size())));
+    if (!n) return fail(n.error());
+    // A read of zero bytes means the end of the body.
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
   if (!j) return fail(j.error());
   Manifest m;
   // Problems noted through f come out at f.status() below, after the platforms are read; a broken
-  // entry returns its own error sooner.
+  // entry returns its own error, led by its platform's key, sooner.
   JsonFields f(*j, "updater.Manifest");
   f.integer("schema", m.Schema);
   if (const json* p = f.raw("platforms")) {
@@ -57,7 +80,7 @@
           m.Platforms[it.key()] = r;
           continue;
         }
-        if (auto st = readRelease(it.value(), r); !st) return fail(st.error());
+        if (auto st = readRelease(it.key(), it.value(), r); !st) return fail(st.error());
         m.Platforms[it.key()] = r;
       }
     }
@@ -82,22 +105,16 @@
     (void)body->close();
     return fail(errorf("fetch manifest: unexpected status {}", net::statusLine(resp->status)));
   }
-  std::string text;
-  char buf[16 * 1024];
-  // Limits memory: a longer body is cut at kMaxManifestBytes and parsed as it stands.
-  while (text.size() < kMaxManifestBytes) {
-    // The last read asks only for what is left: after 60000 of 65536 bytes, at most 5536.
-    auto n = body->read(std::span(buf, std::min(sizeof buf, kMaxManifestBytes - text.size())));
-    if (!n) {
-      (void)body->close();
-      return fail(wrap("read manifest", n.error()));
-    }
-    // A read of zero bytes means the end of the body.
-    if (*n == 0) break;
-    text.append(buf, *n);
+  // Limits memory; one byte past the limit is enough to tell a longer body from one that just fits.
+  auto text = readBody(*body, kMaxManifestBytes + 1);
+  (void)body->close();
+  if (!text) return fail(wrap("read manifest", text.error()));
+  // A text cut at the limit would look like broken JSON or, when the cut falls after the closing
+  // brace, like a complete manifest.
+  if (text->size() > kMaxManifestBytes) {
+    return fail(errorf("parse manifest: body is longer than {} bytes", kMaxManifestBytes));
   }
-  (void)body->close();
-  auto m = parseManifest(text);
+  auto m = parseManifest(*text);
   if (!m) return fail(wrap("parse manifest", m.error()));
   return m;
 }
